RequestHandlerFactory::mayHaveLongBody and the router read a request's target separately, and they disagree. With a path prefix configured, a signed-in client that posts to "/api/filetransfer/upload" without the prefix is told that it may send a long body, although the router won't pass that request to the upload handler. The same happens for an upload path reached through a segment with a decoded NUL, which the router answers with 400. The early answer should be yes only for a target that the router accepts as the upload endpoint. Routing itself, its answers and its log lines should stay as they are.

mayHaveLongBody runs on the head of a request, before the body is read, and says whether the client may send more than the web front gathers. Its yes is meant for a signed-in user's upload. The answer is only useful if the same target later reaches FileUploadHandler, so this function and createRequestHandler have to agree on what an upload target is.

At present each of them works that out with its own code. Both copy the URI text, call stripPathPrefix and stripResourceTag, build a Poco::URI and normalize it. The comment at the top of the file even says that mayHaveLongBody cuts the path the same way as the router. The cutting is indeed the same, but what is done with the results is not.

The first difference is the return value of stripPathPrefix. By its declaration it returns true when the prefix was there or is empty, and false with the text unchanged otherwise. The router stores that in prefixPresent and branches on it before it comes to the endpoints. mayHaveLongBody drops the value, so a target without the prefix looks to it exactly like one whose prefix has just been removed.

Take "/desk" as the configured prefix and a POST to "/api/filetransfer/upload" from a client with a live session. Under the present lines stripPathPrefix leaves the text alone, the normalized path equals the upload path, and mayHaveLongBody returns what hasLiveSession returns, which is true. In the router the same text sets prefixPresent to false, and the request goes into the branch for a missing prefix instead of on to the upload handler. With the new lines mayHaveLongBody sees that the prefix is absent and returns false before it looks at the session.

The second difference is the test for a NUL. The router looks for one in the decoded path before it calls normalize, because removing dot segments could drop the segment that holds it. mayHaveLongBody normalizes at once and never looks. For "/desk/x%00/../api/filetransfer/upload" the decoded first segment is "x" followed by a NUL, and the ".." after it removes that segment. mayHaveLongBody then compares a clean upload path and can say yes, while the router answers 400. With the new lines the NUL is found first in both places, and the early answer is false.

I could repair this by adding a prefix test and a NUL test to mayHaveLongBody. That would be a shorter change, but it would leave two copies of an order-sensitive sequence, and it is the existence of two copies that let them drift apart. I prefer one function, readTarget, that does the cutting, the parsing, the NUL test and the normalization in the router's order. Both callers then judge the same path, and a later change to that sequence reaches both of them.

Another way would be to let mayHaveLongBody ask createRequestHandler which handler it would choose. That doesn't fit. The router takes an HTTPServerRequest, while mayHaveLongBody has only an HTTPRequest, and routing also waits for the server to leave its waiting mode and allocates a handler object. The shared part should be only the reading of the target, which needs nothing but the URI text. HTTPServerRequest derives from HTTPRequest, so readTarget can take the base class and serve both.

readTarget has to report more than success or failure. The router writes a debug line for a target that doesn't parse, but it writes none for a decoded NUL, although both get the same 400. If I returned a bool, I would either lose that distinction or start logging the NUL case. A small enum with Good, NoURI and NulInPath lets the router keep its log line for NoURI alone and answer 400 for both faults. mayHaveLongBody only needs to know whether the state is Good.

The prefix must not become a fault of that kind. The router deals with a missing prefix later than with a malformed target, and the comment in the present lines says that page assets are served without it too. So readTarget only records prefixPresent in the RequestTarget it fills, and each caller decides for itself. In the router this means that the branch tests target.prefixPresent at the place where it tests the local variable now. In mayHaveLongBody the flag is tested together with the path.

In the router I bind uri and path as const references to the members of target. The comparisons after that point can then stay as they are written, and the references are safe because target lives until the function returns. Both values are what they are today: the URI after normalize, and its decoded path. The signature of createRequestHandler doesn't change, so the fuzz driver and the tests that call it need no adjustment.

The exception boundary needs a look as well. In mayHaveLongBody the normalize call stands inside the try block today, while in the router it comes after it. I follow the router and catch Poco::SyntaxException only around the prefix, the tag and the construction of the URI. As far as I know, normalize only rearranges a path that has already been parsed and doesn't raise that exception, so mayHaveLongBody shouldn't lose any protection by this.

The literal "/api/filetransfer/upload" also stands in both functions. They have to mean the same endpoint, so I give it one name, kUploadPath, next to readTarget and use it in both comparisons. I leave the download path alone, since mayHaveLongBody has no interest in it. The comment at the top of the file needs a correction too, because it should describe the agreement that now holds: the two decisions read the target through one function.

For a correct upload nothing changes. "/desk/api/filetransfer/upload" with the prefix "/desk" still gives prefixPresent true and the upload path, and the session look-up decides as before. With an empty prefix stripPathPrefix returns true, so the plain path also works as it does now. The only visible difference is that mayHaveLongBody returns false for the two groups of targets above. The front then probably treats such a request like any other POST that is no upload, and that should be checked where the front uses the answer.

A test should set a non-empty prefix and create a live session, then pin down three answers of mayHaveLongBody: true for the prefixed upload path, false for the same path without the prefix, and false for the prefixed path with the "%00" segment and "..". Asking the router about the same three targets makes the agreement explicit: the first gives a FileUploadHandler, the second does not, and the third gives the 400 page. One more case with an empty prefix should confirm that the plain upload path still gets a yes.

@@ -4,7 +4,8 @@
  * prefix, method and same-origin check come before any session look-up. Then follow the sign-in
  * endpoints and public pages, and last the resources that depend on the session's role. Moving a
  * test up or down therefore changes who can reach what. mayHaveLongBody makes a separate, earlier
- * decision for uploads and cuts the path the same way as the router.
+ * decision for uploads. It reads the request target through the same function as the router, so
+ * that both mean the same path.
  */
 #include "RequestHandlerFactory.h"
 
@@ -140,6 +141,47 @@
     });
 }
 
+// The upload endpoint, on which mayHaveLongBody and the router have to agree.
+const char* const kUploadPath = "/api/filetransfer/upload";
+
+// What readTarget found. The router answers everything but Good with 400.
+enum class TargetState { Good, NoURI, NulInPath };
+
+// The target of a request in the form that the path comparisons see.
+struct RequestTarget
+{
+    Poco::URI uri;              // without path prefix and resource tag, dot segments removed
+    std::string path;           // the decoded path of uri
+    bool prefixPresent = false; // also true when no prefix is configured
+};
+
+// Fills target from the request's URI; uri and path are complete only when the result is Good.
+TargetState readTarget(const Poco::Net::HTTPRequest& head, RequestTarget& target)
+{
+    std::string uriText = head.getURI();
+    try
+    {
+        // Both calls shorten uriText in place. Whether the prefix was there is only remembered
+        // here, because the router serves page assets without it too.
+        target.prefixPresent = stripPathPrefix(uriText);
+        stripResourceTag(uriText);
+        target.uri = Poco::URI(uriText);
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        return TargetState::NoURI;
+    }
+    // A decoded NUL would cut a file name short in the C calls of the handlers; it is
+    // refused before dot segments could drop it from sight.
+    if (target.uri.getPath().find('\0') != std::string::npos)
+        return TargetState::NulInPath;
+    // After this, "/x/../api/users" is judged as "/api/users" and can't slip past the path
+    // comparisons.
+    target.uri.normalize();
+    target.path = target.uri.getPath();
+    return TargetState::Good;
+}
+
 // An empty list matches no address, so an unset deny list refuses nobody.
 bool addressListed(KivIPNetAddressList& list, const Poco::Net::IPAddress& address)
 {
@@ -153,21 +195,13 @@
     // The cheap tests come first, so the session is looked up only for a POST to the upload path.
     if (head.getMethod() != Poco::Net::HTTPRequest::HTTP_POST)
         return false;
-    std::string uriText = head.getURI();
-    try
-    {
-        stripPathPrefix(uriText);
-        stripResourceTag(uriText);
-        Poco::URI uri(uriText);
-        uri.normalize();
-        if (uri.getPath() != "/api/filetransfer/upload")
-            return false;
-    }
-    catch (const Poco::SyntaxException&)
-    {
-        // A target that doesn't parse gets no long body; createRequestHandler answers it with 400.
+    // A target that createRequestHandler answers with 400 gets no long body.
+    RequestTarget target;
+    if (readTarget(head, target) != TargetState::Good)
         return false;
-    }
+    // Without the prefix the router doesn't get as far as the upload handler.
+    if (!target.prefixPresent || target.path != kUploadPath)
+        return false;
     // The upload handler checks the session again, fully; this only keeps
     // clients without one from sending more than the front gathers.
     return UserSession::hasLiveSession(head);
@@ -196,33 +230,17 @@
     if (!s_ipAllowFilterList.empty() && !s_ipAllowFilterList.matches(host))
         return forbidden("Client access not allowed", false);
 
-    std::string uriText = request.getURI();
-    bool prefixPresent = false;
-    Poco::URI uri;
-    try
-    {
-        // Both calls shorten uriText in place. Whether the prefix was there is only remembered
-        // here, because the page assets below are served without it too.
-        prefixPresent = stripPathPrefix(uriText);
-        stripResourceTag(uriText);
-        uri = Poco::URI(uriText);
-    }
-    catch (const Poco::SyntaxException&)
-    {
-        // A request target that is no URI is the client's fault: 400, not a
-        // server error escaping to the HTTP server.
+    RequestTarget target;
+    const TargetState state = readTarget(request, target);
+    if (state == TargetState::NoURI)
         KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "Bad request target from " + client);
+    // A malformed request target is the client's fault: 400, not a
+    // server error escaping to the HTTP server.
+    if (state != TargetState::Good)
         return new ErrorPageRequestHandler(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "");
-    }
     // Every decision below sees the decoded path without dot segments.
-    // A decoded NUL would cut a file name short in the C calls below; it is
-    // refused before dot segments could drop it from sight.
-    if (uri.getPath().find('\0') != std::string::npos)
-        return new ErrorPageRequestHandler(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "");
-    // After this, "/x/../api/users" is judged as "/api/users" and can't slip past the path
-    // comparisons below.
-    uri.normalize();
-    const std::string path = uri.getPath();
+    const Poco::URI& uri = target.uri;
+    const std::string& path = target.path;
 
     // The generated client script lives at one path only.
     static const std::string kServerConfig = "server-config.js";
@@ -238,7 +256,7 @@
     if (path == "/favicon.ico" || path.rfind("/bootstrap/", 0) == 0)
         return new PageRequestHandler;
 
-    if (!prefixPresent)
+    if (!target.prefixPresent)
     {
         // The text includes the query, so "/" is redirected but "/?a=1" gets 404. The new location
         // is built from the request's own URI: with the prefix "/desk", "/signin.html" leads to
@@ -287,7 +305,7 @@
         KivAuth::reloadAuthConfig();
         return handler;
     }
-    if (path == "/api/filetransfer/upload")
+    if (path == kUploadPath)
         return new FileUploadHandler;
     if (path == "/api/filetransfer/download")
         return new FileDownloadHandler;
